`kpak` accepts an option that the given command has no use for and ignores it without a word. For example, `kpak pack art -o art.kpak --offset 64` runs as if `--offset` were absent, so the user believes a setting took effect when it did not. A known command given such an option should stop with a usage error that names it, exit with status 2 and touch no file.

`TakesValue` answers one question for the whole program: whether a word is one of `-o`, `--version`, `--versions`, `--flags` or `--offset`. It does not know which command is running. After parsing, the only option check in `RunCommandLine` that applies to every command is whether `a.error` is empty, so an option that belongs to one command passes under any other. The command then does its work without reading that value, and nothing tells the user. A misspelt option is refused while a misplaced one is not, although both mean that the request was misunderstood.

Take `{"pack", "art", "-o", "art.kpak", "--offset", "64"}`. Today parsing leaves `a.error` empty, with `--offset` stored next to `-o`, and control goes on to the pack work. I expect that work to look up only `-o`, so the 64 is lost. With the check in place, `err` receives `kpak pack: does not take --offset (see kpak --help)` and the return value is 2. By contrast, `{"list", "art.kpak", "--offset", "64"}` passes the check as before, because `list` does read `--offset`.

I put the knowledge in a small helper beside `TakesValue`, written as the same kind of plain comparison, and call it once between the `a.error` check and the command work. A test inside each command's own code would repeat the same loop several times, and a new command could easily forget it. Moving the check into `Parse` is also possible, but `Parse` deals with words from an index onwards and leaves the command word to its caller, and I want to keep it that way. Running after `Parse` also means that an unknown option or a missing value keeps its present message. The single check comes before any command opens or writes a file, so a refused call leaves the output path alone.

Two cases need care. For a command name the helper does not know, it returns true, so a mistyped command is not blamed for its options and still goes on to whatever handles unknown commands. When several options are misplaced, `a.options` is a sorted map and has lost the order in which they were typed. Naming only the first would be an arbitrary choice, so the message lists them all: `manifest` with `--version 2 --flags f.json` reports `does not take --flags --version`. A call that has a misplaced option and also lacks an operand now hears about the option first, and its status is still 2.

The program's entry point and the tests go through `RunCommandLine`, and its signature does not change. A test should pin the status 2 and the option name for `pack` with `--offset` and for `list` with `-o`, and check that the refused `pack` creates no output file. It should also confirm that `filelist` still accepts `-o`, `--version`, `--versions` and `--flags` together, and that an unknown command with `--version 1` is not told that it does not take the option.

@@ -23,6 +23,17 @@
 // Options that take a value; anything else starting with '-' is unknown.
 bool TakesValue(const std::string& o) {
   return o == "-o" || o == "--version" || o == "--versions" || o == "--flags" || o == "--offset";
+}
+
+// Whether the command `cmd` reads the option `o`. TakesValue knows the options of the whole
+// program; this tells which of them mean something to one command. HelpText shows the same
+// options per command, so change both places together.
+bool CommandReads(const std::string& cmd, const std::string& o) {
+  if (cmd == "pack" || cmd == "manifest" || cmd == "encrypt" || cmd == "decrypt") return o == "-o";
+  if (cmd == "filelist") return o == "-o" || o == "--version" || o == "--versions" || o == "--flags";
+  if (cmd == "list") return o == "--offset";
+  // An unknown command is reported as such by RunCommandLine, not through its options.
+  return true;
 }
 
 // Walks the words from index `from`, so the caller can skip the command word. {"pack", "dir",
@@ -146,6 +157,13 @@
     return 2;
   };
   if (!a.error.empty()) return usage(a.error);
+  // Parse accepts the options of every command. One that this command would ignore is refused
+  // here, before any file is touched. The map has lost the typed order, so all of them are named.
+  std::string misplaced;
+  for (auto& option : a.options) {
+    if (!CommandReads(cmd, option.first)) misplaced += " " + option.first;
+  }
+  if (!misplaced.empty()) return usage("does not take" + misplaced);
   auto failed = [&](const std::string& why) {
     err += "kpak " + cmd + ": " + why + "\n";
     return 1;
